The output port tests judge a successful send by its return value and never look at what the destination received after a refused open or on the Bluetooth pacing path. They should also confirm that the message arrived intact at the right destination, so a dropped or misdirected message fails.

After the refused `openOutputPort(2u)`, the test compares the port's name with "Loopback B" and then only looks at the results of two sends, 1 while `setSendFails(true)` is in force and 0 afterwards, and, once the port is closed, at a `sendCount` of 1. The name is what the port reports about itself, and a result of 0 says only that some send was accepted. Neither shows which endpoint got the message. The pacing test has the same hole: it requires `transmit` to return 0 and compares two clock readings, but it never asks what reached the `phone` endpoint.

Two examples show what slips through. Suppose a refused open left the name alone but switched the stored destination to index 0. The present checks would still see "Loopback B", then 1, then 0, and go on. With the arrivals compared, destination 1 holds an empty list where one `FA` message is expected, and the test fails there. Likewise, suppose `transmitMidi` returned 0 without sending 300 bytes to a destination with `minimumMs` 0. The result matches and an elapsed time of at least 0 ms is trivially true, whereas the new comparison finds an empty list instead of one 300-byte message. A message split into two packets would fail it too.

`FaultInjectingMidiService` already keeps a record per destination, available through `sentMessages`, so I use that. A plain `sendCount` would show that something went out but not where or with which bytes. Listening on the input port would bring in the delivery thread and a wait, and an added destination such as `phone` only records what it is sent. In the first test I check destination 1 twice: it must be empty after the failed send, and hold exactly one `FA` after the accepted one. Destination 0 must stay empty, which rules out a copy sent to both.

In the pacing test the message needs a name, so that the bytes sent and the bytes expected are the same object. I build it before `before` is read and query the record after `after` is read, so neither step falls inside the measured interval. The existing result and timing checks keep their conditions. The failed send should leave no record, since the service's sends are probably recorded only once they succeed; that is worth confirming when the test runs.

@@ -41,10 +41,17 @@
         QCOMPARE(rig.openOutput(1u), 0);
         QCOMPARE(rig.output->openOutputPort(2u), 1);
         QCOMPARE(PortRig::nameOf(*rig.output), QStringLiteral("Loopback B"));
+        // The results and the name do not tell where a message went, so what arrived is compared
+        // too: nothing from the failed send, then the one message, at the kept destination only.
+        const MidiEndpointRef other = rig.service->getDestination(0);
+        const MidiEndpointRef kept = rig.service->getDestination(1);
         rig.service->setSendFails(true);
         QCOMPARE(rig.transmit(hex("FA")), 1);
+        QCOMPARE(rig.service->sentMessages(kept), QList<QByteArray>{});
         rig.service->setSendFails(false);
         QCOMPARE(rig.transmit(hex("FA")), 0);
+        QCOMPARE(rig.service->sentMessages(kept), QList<QByteArray>{hex("FA")});
+        QCOMPARE(rig.service->sentMessages(other), QList<QByteArray>{});
         QCOMPARE(rig.output->closeOutputPort(), 0);
         QCOMPARE(rig.output->closeOutputPort(), 1);
         const unsigned char message[] = {0xF8};
@@ -89,9 +96,12 @@
         rig.service->setPropertyReadFails(phone, FaultInjectingMidiService::Property::Name, !nameReadable);
         QCOMPARE(rig.output->openOutputPort(QStringLiteral("Phone MIDI")), 0);
 
+        const QByteArray message(length, char(0x7F));
         const std::uint64_t before = clock.load();
-        QCOMPARE(rig.transmit(QByteArray(length, char(0x7F))), 0);
+        QCOMPARE(rig.transmit(message), 0);
         const std::uint64_t after = clock.load();
+        // Paced or not, the message arrives whole and once; the result alone does not show that.
+        QCOMPARE(rig.service->sentMessages(phone), QList<QByteArray>{message});
         QVERIFY2(after / NanosPerMs - before / NanosPerMs >= std::uint64_t(minimumMs),
                  qPrintable(QString::number(after - before)));
         if (minimumMs == 0) {
